The reward pop-up offers to double the reward by watching an advertisement even when there is nothing to gain. With three hits the reward is 0 dollars, and with more it is negative, so the advertisement is then asked to pay a negative amount. When the pop-up works out such a reward, it should take the doubling buttons away, so that nobody watches an advertisement for nothing or for a loss. Amounts, texts and the payment on leaving stay as they are. Scene dumps should also tell, as `doublingOffered`, whether the buttons are up.

`SetTouchMoney` starts from `FullReward`, which is 300, and subtracts `TouchPenalty`, which is 100, for each hit on the label. It writes the multiplied amount to `_touchMoneyText` and keeps the single reward in `_totalMoney`. Nothing in it looks at the sign of the result, and `BeforeFirstFrame` does nothing more after calling it with 1. The group in `_rewardButtons` is therefore left as the scene built it, whatever the reward turns out to be.

That matters because `PlayDoubleAdd` passes `_totalMoney` straight to `AdsEvents::SendShowRewardedButtonClicked`, and that number is the dollars the advertisement pays when watched. The doubling works in two halves, one paid by the advertisement and one by leaving. With a single reward of zero, the advertisement's half is worth nothing. With a negative reward, that half is a second deduction, which the player gets in return for watching.

Two inputs show the difference. With "1" on the hit label the base is 200, the label reads "200$", and the offer makes sense; all of that remains the same. With "5" the base is -200 and the label reads "-200$". Today the button still stands there, a press requests an advertisement for -200 dollars, and once it finishes `DoubleMoney` shows "-400$". With the new lines the label still reads "-200$" and `_totalMoney` is still -200, but the group is switched off as soon as the amount is known.

The boundary belongs at zero, with zero on the side that loses the offer. Three hits give exactly 0, and doubling that pays 0 again, so the condition for keeping the offer is strictly greater than zero. A label that holds no number still pays the full 300, so its offer stays. Very large hit counts need no special treatment: `ClampDollars` stops at the end of the 32-bit range, so it does not turn a loss into a gain, and testing the clamped `_totalMoney` is enough.

I want the decision in `SetTouchMoney` rather than only in `BeforeFirstFrame`, because the former is where the amount is worked out and it is public. Whoever calls it again after the hit label has changed then gets an offer checked against the new amount. To keep the function easy to follow, I move the conversion from hit text to dollars into a small file-local helper. `SetTouchMoney` then reads as amount, label, offer. The header does not have to change for any of this.

The new code only ever hides the group and never shows it. `DoubleMoney` also calls `SetTouchMoney`, with 2, after the advertisement has paid, and then hides the group itself. If a positive reward switched the group on, a later call could bring back an offer that has already been used, and the class has no flag that tells the two kinds of hidden apart. For the same reason the unconditional `SetActive(false)` in `DoubleMoney` has to stay, since a positive reward does not remove the offer in `SetTouchMoney`.

The other obvious place is an early return in `PlayDoubleAdd`. I decide against it: a button that is visible but does nothing is worse than no button, and a silent return would also drop the analytics event for the press. A direct call of `PlayDoubleAdd` therefore behaves as it does now. I also leave negative rewards themselves alone, because whether a bad pass may cost money is a game rule and not part of this request. What remains to be checked in the scene is that a leaving button lies outside the group. It probably does, as `DoubleMoney` already hides the same group and its comment says that only leaving is left to do.

The dump needs one more field. `Describe` reports the amount, the level and the paid flag, but not whether the buttons are up, and that now depends on the reward as well as on the advertisement. I take the value from `ActiveSelf()` of the group, because that is the flag this class sets. An inactive parent would make `ActiveInHierarchy()` false for reasons that have nothing to do with the offer.

A test should pin down the boundary: two hits keep the group active with 100 dollars, while three hits hide it with 0 dollars. Five hits should hide it and leave `totalMoney` at -200, and a label without a number should keep it. One more case sends the finished signal with a positive reward and checks that the group is gone, so the two reasons for hiding are covered separately. `doublingOffered` should match the group's own flag in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,33 @@
 using Analytics::AnalyticsEvents;
 using Analytics::MultipleEventButtons;
 
+namespace {
+
+// The reward for the hits on the label, paid once; a label that holds no number pays the
+// full reward. Not clamped yet, so a multiple of it can still be taken.
+std::int64_t SingleReward(std::string_view hitText) {
+  const auto hits = ParseWholeNumber(hitText);
+  if (!hits) return RewardPopUp::FullReward;
+  return RewardPopUp::FullReward - std::int64_t{*hits} * RewardPopUp::TouchPenalty;
+}
+
+// The advertisement pays the single reward once more: at zero the player gains nothing by
+// watching it, and below zero it costs them dollars.
+bool WorthDoubling(int singleReward) { return singleReward > 0; }
+
+// Only ever hides the group: it may be gone because the doubling was paid already, and a
+// positive reward must not bring it back then.
+void WithdrawUselessOffer(engine::SceneObject& rewardButtons, int singleReward) {
+  if (!WorthDoubling(singleReward)) rewardButtons.SetActive(false);
+}
+
+}  // namespace
+
 void RewardPopUp::BeforeFirstFrame() {
   Menu::MenuUIEvents::OnFreeRewardFinished.Subscribe(this, &RewardPopUp::DoubleMoney);
   // 0 when missing, the level the set-up plays then.
   _currentLevel = engine::Preferences::GetInt(LevelPrefsName, 0) + 1;
+  // Also takes the doubling away before it is first seen, when it would gain nothing.
   SetTouchMoney(1);
 }
 
@@ -29,22 +53,24 @@
   Menu::MenuUIEvents::OnFreeRewardFinished.Unsubscribe(this, &RewardPopUp::DoubleMoney);
 }
 
-// A hit label that holds no number pays the full reward. The amount kept is the single
-// reward whatever the label shows.
+// The amount kept is the single reward whatever the label shows, and it alone decides
+// whether the doubling stays on offer.
 void RewardPopUp::SetTouchMoney(int multiplier) {
-  std::int64_t base = FullReward;
-  if (const auto hits = ParseWholeNumber(_touchText->text))
-    base = FullReward - std::int64_t{*hits} * TouchPenalty;
+  const std::int64_t base = SingleReward(_touchText->text);
   _touchMoneyText->text = std::to_string(ClampDollars(base * multiplier)) + MoneySymbol;
   _totalMoney = ClampDollars(base);
+  WithdrawUselessOffer(*_rewardButtons, _totalMoney);
 }
 
+// Requests the advertisement for the single reward. SetTouchMoney hides the buttons that
+// offer it when that reward is not above zero.
 void RewardPopUp::PlayDoubleAdd() {
   AdsEvents::SendShowRewardedButtonClicked(_totalMoney);
   AnalyticsEvents::SendMultipleEventButtonClicked(_currentLevel, MultipleEventButtons::DoubleMoney);
 }
 
-// The advertisement has paid the first half; only leaving is left to do.
+// The advertisement has paid the first half; only leaving is left to do. The offer goes
+// here whatever the reward, as SetTouchMoney leaves it up for a positive one.
 void RewardPopUp::DoubleMoney() {
   SetTouchMoney(2);
   _rewardButtons->SetActive(false);
@@ -72,6 +98,8 @@
   out["totalMoney"] = _totalMoney;
   out["currentLevel"] = _currentLevel;
   out["paid"] = _paid;
+  // The group's own flag, the one this class sets: a hidden parent does not count.
+  out["doublingOffered"] = _rewardButtons->ActiveSelf();
 }
 
 }  // namespace Korvane::Game
